A garment takes on whatever outfit the character takes off, but it need not have a look set for every outfit. If a garment has a first shirt but no second one, a swap with a character wearing the second shirt hides all its looks, so the child loses sight of it. When the exact look is missing, the garment should show the other look of the same cut (shirt, dress or pyjamas) if it has that one. It must still hold the real outfit for the next swap. Its state report should also give the outfit whose look is displayed, or -1 for none.

The visible state of a garment comes from `UpdateView`. It builds a local table of six outfits with their scene objects, then calls `SetActive(l.outfit == outfitType)` on each object that is not null. The null test avoids a crash, but it also means that a missing look is skipped silently. If the missing look is the one that `outfitType` asks for, every remaining object gets false and the garment disappears.

That state is easy to reach, because `ChangeClothes` stores the wearer's previous outfit in `outfitType` without asking whether the garment can display it. The six look pointers are scene settings that default to null, so a partly equipped garment is legal. The garment object is still there after such a swap, but there is nothing to see, and a child has no reason to reach for it again.

Take a garment with `Shirt1` and `Dress1` set and the other four looks null, showing DRESS1. It is let go on a character wearing SHIRT2, so `outfitType` becomes SHIRT2. Under the present lines `Shirt1` gets false because SHIRT1 is not SHIRT2, `Dress1` gets false as well, and the `Shirt2` entry is skipped as null. With the new lines the SHIRT1 entry is recognised as the stand-in for SHIRT2, so `Shirt1` becomes active and `Dress1` goes dark.

The outfits already come in pairs: SHIRT1 and SHIRT2, DRESS1 and DRESS2, PIJAMA1 and PIJAMA2. The other member of the pair is the closest thing to the truth that the garment can display, so I limit the fallback to that. Showing any available look would keep more garments visible, but a dress standing for a shirt would mislead the player about what the next character is going to wear. If both looks of a pair are missing, the garment therefore stays hidden, as it does now.

One tempting alternative is to correct `outfitType` itself, turning SHIRT2 into SHIRT1 when only `Shirt1` exists. I reject that because `outfitType` is also what `ChangeClothes` passes to `ChangeOutfit` on the next drop. Rewriting it would destroy the outfit that was taken off, and the comment there says that preserving it is the reason for reading it first. So the stand-in affects the display only. In the example the next wearer still gets SHIRT2, although the garment looked like SHIRT1, and I accept that small mismatch in exchange for a swap that loses nothing.

The choice of look is now needed in two places, the view and the state report, so the table has to move out of `UpdateView`. I make it a constant table at file level whose entries hold a pointer to member instead of an object pointer, since the objects differ per garment while the pairing does not. `SceneSound` already describes its clip fields with member pointers, so the idiom is familiar in this program. The look pointers are public members of `Clothes`, so a helper local to this file can read them and the class declaration stays as it is.

The helper walks the table once. It skips entries whose object is null, returns at once when an entry's outfit equals `outfitType`, and otherwise remembers an entry that stands in for it. The order of the table must not matter: for `outfitType` SHIRT2 with both shirts set, the SHIRT1 entry comes first and is noted as a stand-in, but the walk continues and returns the SHIRT2 entry. A garment with the exact look therefore gets the same result as today.

Diapers need no special case. DIAPER1 to DIAPER3 match neither the outfit nor the stand-in column of any entry, so the helper returns null and every look is switched off. `UpdateView` still visits each look on each call, so whatever was shown before goes dark, and a null look is still skipped.

The report needs one more value, because `outfitType` alone no longer tells which object is on. `Inspect` keeps its two present fields and gains `shownOutfit`, the integer value of the outfit whose look is displayed, or -1 when there is none. In the example `outfitType` reads 5 and `shownOutfit` reads 4. I use -1 because DRESS1 has the value 0, so 0 cannot mean that nothing is shown. The value is worked out from the same rule as the view, so it describes what `UpdateView` shows for the present settings. If someone assigns `outfitType` directly without calling `UpdateView`, the report runs ahead of the scene until that call is made.

Two comments need attention. The one at the top says that `UpdateView` turns `outfitType` into the visible look, which is now incomplete, so it has to mention the stand-in. The one in `ChangeClothes` should say that the stored outfit may have no look of its own, or a later reader could be tempted to normalise it there.

A test should pin down the partly equipped garment: after the swap `Shirt1` is active, `Dress1` is not, and `outfitType` is SHIRT2. A second drop should then put SHIRT2 on the next wearer. Further cases are a full set of looks, where only the exact one is active for each of the six outfits, a garment with neither look of a pair, and a diaper. In the last two every look is inactive and `shownOutfit` is -1. The pairing is worth checking in both directions, for instance PIJAMA1 shown by `Pijama2`, because a slip in one table row would affect only that direction.

@@ -2,8 +2,9 @@
  * Carries a garment's drop on a character through to the end: OnReleasedOnCharacter tests the
  * character, ChangeClothes swaps the outfits, then stars, sound, animation and voice follow. The
  * garment's outfitType is the state behind it: ChangeClothes rewrites it and UpdateView turns it
- * into the visible look. Effects, camera and sounds are looked up at each use and skipped when
- * absent, so the swap does not depend on them.
+ * into the visible look. A garment without the look of its outfit shows the other one of the same
+ * cut instead, if it has that; outfitType keeps the real outfit. Effects, camera and sounds are
+ * looked up at each use and skipped when absent, so the swap does not depend on them.
  */
 #include "characters/Clothes.h"
 
@@ -39,6 +40,36 @@
         // The cat and the combined masks have no clip; Play ignores null, so they stay silent.
         default: return nullptr;
     }
+}
+
+// One of the garment's looks: the outfit it shows, the outfit of the same cut it may stand in for,
+// and the scene setting that holds its object.
+struct Look {
+    OutfitType outfit;
+    OutfitType standsInFor;
+    platform::GameObject* Clothes::*object;
+};
+
+constexpr Look kLooks[] = {
+    {OutfitType::SHIRT1, OutfitType::SHIRT2, &Clothes::Shirt1},
+    {OutfitType::SHIRT2, OutfitType::SHIRT1, &Clothes::Shirt2},
+    {OutfitType::DRESS1, OutfitType::DRESS2, &Clothes::Dress1},
+    {OutfitType::DRESS2, OutfitType::DRESS1, &Clothes::Dress2},
+    {OutfitType::PIJAMA1, OutfitType::PIJAMA2, &Clothes::Pijama1},
+    {OutfitType::PIJAMA2, OutfitType::PIJAMA1, &Clothes::Pijama2},
+};
+
+// The look that shows the garment's outfit: its own, else the other one of the same cut. Null when
+// the garment has neither, and for a diaper, which matches no entry.
+const Look* ShownLookOf(const Clothes& garment) {
+    const Look* standIn = nullptr;
+    for (const Look& l : kLooks) {
+        if (!(garment.*l.object)) continue;
+        if (l.outfit == garment.outfitType) return &l;
+        // Only noted: the outfit's own look may still follow in the table.
+        if (l.standsInFor == garment.outfitType) standIn = &l;
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     auto* outfit = character ? character->GetComponent<CharacterOutfit>() : nullptr;
     if (!outfit) return;
     // Read before the change, or the outfit taken off would be lost. A DRESS1 garment let go on a
-    // SHIRT2 wearer ends up as SHIRT2.
+    // SHIRT2 wearer ends up as SHIRT2, even when it has no look for it and shows SHIRT1 instead:
+    // the next wearer is to get the outfit that was really taken off.
     const OutfitType old = character->characterOutfit;
     outfit->ChangeOutfit(outfitType);
     outfitType = old;
@@ -85,17 +117,11 @@
 }
 
 void Clothes::UpdateView() {
-    struct Look {
-        OutfitType outfit;
-        platform::GameObject* look;
-    };
-    const Look looks[] = {{OutfitType::SHIRT1, Shirt1},   {OutfitType::SHIRT2, Shirt2},
-                          {OutfitType::DRESS1, Dress1},   {OutfitType::DRESS2, Dress2},
-                          {OutfitType::PIJAMA1, Pijama1}, {OutfitType::PIJAMA2, Pijama2}};
-    // Every look is set on each call, so the previous one goes dark. A diaper matches no entry and
-    // hides all six.
-    for (const Look& l : looks)
-        if (l.look) l.look->SetActive(l.outfit == outfitType);
+    const Look* shown = ShownLookOf(*this);
+    // Every look is set on each call, so the previous one goes dark. With nothing to show, as for
+    // a diaper, all of them are hidden.
+    for (const Look& l : kLooks)
+        if (platform::GameObject* object = this->*l.object) object->SetActive(&l == shown);
 }
 
 void Clothes::PlayCharacterVoice(Character* character) {
@@ -104,5 +130,8 @@
 
 void Clothes::Inspect(platform::FieldReport& out) const {
     out.Field("outfitType", static_cast<int>(outfitType));
+    // Differs from outfitType while another look stands in; -1 when no look shows (0 is DRESS1).
+    const Look* shown = ShownLookOf(*this);
+    out.Field("shownOutfit", shown ? static_cast<int>(shown->outfit) : -1);
     out.Field("characterType", CharacterTypeName(characterType));
 }
